The GIF decoder's tests barely cover 8-bit pictures. Long LZW streams are decoded only at minimum code size 2, although sizes up to 8 are legal and 256-colour files use 8. No test sends a clear code after the codes have become wider, and no test looks up colours from a full 256-entry table. A mistake in any of these would pass unnoticed. Please cover minimum code sizes 2 to 8 up to a full code table, a clear after width growth, and a 256-colour picture, keeping what is checked today.

The weak spot is the range of LZW streams that the tests decode. FullTableKeepsTwelveBitCodesWithoutClear is the strongest of them: it fills the code table up to entry 4095 and goes on with 12-bit codes. But it calls packCodes and imageData with minimum code size 2 only. DamagedLzwDataNeverFails also packs with 2. The structural test rejects sizes 1 and 9, while its valid control file uses 2 as well.

The minimum code size decides almost everything about a stream. The clear code is 1 shifted left by that size, the end code is one more, the first free entry is two more, and the starting width is the size plus one. At size 2 these are 4, 5, 6 and 3 bits. At size 8 they are 256, 257, 258 and 9 bits. A decoder that holds a root in too narrow a type or starts with a wrong width could pass at 2 and fail at 8, which is the size a 256-colour picture needs.

The second gap is the clear code. The full-table stream has its only clear at the very start, when the width already has its starting value. A clear has to undo two things, the table entries and the code width. To show that the width is restored, a stream must first grow past its starting width, then clear, and then carry on. I want that sequence at each legal size, because the point of growth depends on the size.

I consider copying the full-table test once per size with hand-counted numbers, but the arithmetic is the same each time, so a loop over 2 to 8 with formulas in terms of clear is easier to check. At size 2 the formulas must give exactly the stream and indexes of today, so the existing check survives as the first pass of the loop.

The formula follows from the table rule. The first root after a clear defines no entry, and each later root defines one. The entries from clear + 2 to 4095 number 4094 - clear, so 4095 - clear roots fill the table exactly. With clear equal to 4 that is 4091 roots, which matches the present loop from 0 to 4090. I let the roots run upward modulo clear, as they do now.

The tail also generalises. Entry 4095 holds the last two roots, numbers 4093 - clear and 4094 - clear. Since clear is a power of two that divides 4096, their values are clear - 3 and clear - 2. Entry clear + 2 holds the first two roots, 0 and 1. So the codes 4095, clear + 2, 3 and the end code must give clear - 3, clear - 2, 0, 1, 3. At size 2 this is 1, 2, 0, 1, 3, the same values as the present tail array.

As an example, take size 8. The present test never builds this stream, so a fault there has no effect on its result. The new loop sends 256, then 3839 roots, then 4095, 258, 3 and 257. The expected tail is 253, 254, 0, 1, 3, and the stream holds 3844 indexes in total.

The picture is 64 x 64, or 4096 pixels, and only size 2 fills it completely. I keep those dimensions at every size and expect 0 in the remaining pixels, which is 252 of them at size 8. Cases with an early end code already rely on unreached pixels staying 0, and the background index in these files is 0 too. The larger sizes therefore also check that a stream may stop in the middle of a picture.

For the clear test I send clear roots, from 0 up to clear - 1. They define clear - 1 entries, so the next free code becomes 2 * clear + 1 and the width has grown by one bit when the second clear arrives. After it come 3, 2, clear + 2 and the end code. The code clear + 2 meant the pair 0 1 before the clear and must mean 3 2 after it.

At size 2 the codes are 4 0 1 2 3 4 3 2 6 5, and the picture must be 0 1 2 3 3 2 3 2. The second 4 takes 4 bits, and the 3 behind it takes 3 bits again. A decoder that kept the old entry 6 would end with 0 1 instead of 3 2. One that kept the 4-bit width would cut the following codes in the wrong places. Comparing every index catches both mistakes.

These streams all need the same steps: build a file, decode it, and compare the indexes from the top row down. A small local function does this, taking the codes, the size, the picture width and the expected indexes. It derives the height, and it also checks both dimensions and sourceBitDepth, since the global table has exactly as many bits as the minimum code size. DamagedLzwDataNeverFails repeats the same steps, so it can use the function as well. Its successful decode and its five expected indexes remain required.

Colours need a separate test, because correct indexes say nothing about the palette. A 16 x 16 picture with roots 0 to 255 uses each entry of a 256-entry global table once. The table fixture gives entry i as i, 2i and 3i modulo 256. Entry 255 must therefore read as red 255, green 254 and blue 253. The test compares index and colour at each pixel and expects a source depth of 8.

In the structural test, the rejected sizes 1 and 9 say more if their accepted neighbours are checked on the same file. Patching the size byte to each value from 2 to 8 leaves the sub-blocks intact. The codes are then wrong for most sizes, but Gif.h states that damaged LZW data never fails, so each of these files should still load. I check only that they load, since their pixels carry no meaning.

Two things rest on code outside this test. packCodes has to follow the decoder's width rule at each size; it computes clear and the starting width from its argument, so it should hold beyond size 2. The decoder probably also accepts a code size larger than the table depth, because the valid control file already combines size 2 with a 2-entry table. Production code and fixtures can stay as they are.

@@ -4,8 +4,9 @@
  * an owned image. Each test checks a different stage: the output header, the bottom-up padded
  * index buffer and the 256-entry palette, the status code chosen for each structural fault,
  * truncation at every length, placement of a smaller image on the background, the interlace row
- * mapping, transparency substitution, local tables, reading only the first frame, tolerance of
- * damaged LZW codes, and loading through loadGif from disk.
+ * mapping, transparency substitution, local tables, a full 256-colour table, reading only the first
+ * frame, LZW streams at every minimum code size, tolerance of damaged LZW codes, and loading
+ * through loadGif from disk.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     imageData(f, 2, packCodes({4, 0, 1, 2, 3, 0, 1, 5}, 2));
     f.push_back(0x3B);
     return f;
+}
+
+// Decodes the codes as one image that fills its screen, `width` pixels wide, with a global table of
+// 1 << minCodeSize entries, and compares every index with `expected`, top row first.
+void expectIndexes(const std::vector<unsigned>& codes, unsigned minCodeSize, unsigned width, const Bytes& expected) {
+    const unsigned height = static_cast<unsigned>(expected.size()) / width;
+    Bytes f = header(width, height, minCodeSize);
+    descriptor(f, 0, 0, width, height);
+    imageData(f, minCodeSize, packCodes(codes, minCodeSize));
+    Decoded d = decode(f);
+    ASSERT_TRUE(d) << d.status;
+    ASSERT_EQ(d.width(), width);
+    ASSERT_EQ(d.height(), height);
+    EXPECT_EQ(d.image->sourceBitDepth, minCodeSize);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(d.at(x, y), expected[std::size_t{y} * width + x]) << x << "," << y;
 }
 
 TEST(GifDecoder, ReadsFirstImageBottomUpWithPalette) {
@@ -151,6 +169,9 @@
     };
     // The untouched file must decode, so each failure below comes from its own single change.
     ASSERT_TRUE(decode(good));
+    // Every minimum code size from 2 to 8 loads, whatever the codes then mean; 1 and 9 do not.
+    for (std::uint8_t size = 2; size <= 8; ++size)
+        EXPECT_TRUE(decode(patched(good, desc + 10, size))) << int{size};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d = decode(c.file);
@@ -298,6 +319,24 @@
     EXPECT_EQ(d.image->palette[8].rgbRed, 0);  // beyond the local table: zero
 }
 
+TEST(GifDecoder, FullColourTableReachesIndex255) {
+    // Minimum code size 8 (clear 256, end 257): the 16 x 16 picture uses each entry once.
+    std::vector<unsigned> codes = {256};
+    for (unsigned i = 0; i < 256; ++i) codes.push_back(i);
+    codes.push_back(257);
+    Bytes f = header(16, 16, 8);
+    descriptor(f, 0, 0, 16, 16);
+    imageData(f, 8, packCodes(codes, 8));
+    Decoded d = decode(f);
+    ASSERT_TRUE(d) << d.status;
+    EXPECT_EQ(d.image->sourceBitDepth, 8u);
+    // Global entry i is (i, 2i, 3i) mod 256.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(d.at(i % 16, i / 16), i);
+        EXPECT_EQ(d.rgb(i % 16, i / 16), i << 16 | (2 * i & 0xFF) << 8 | (3 * i & 0xFF)) << i;
+    }
+}
+
 TEST(GifDecoder, FirstFrameOfAnAnimation) {
     Bytes f = header(2, 2, 2);
     append(f, {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
@@ -321,24 +360,44 @@
 }
 
 TEST(GifDecoder, FullTableKeepsTwelveBitCodesWithoutClear) {
-    // Root codes 0 1 2 3 0 1 ... fill entries 6 ... 4095 with pairs; then 12-bit codes go on
-    // without a clear: 4095 = (1 2), 6 = (0 1), root 3.
-    std::vector<unsigned> codes = {4};
-    // After the clear come 4091 roots; each root after the first defines one entry, 4090 in all,
-    // which covers 6 to 4095 exactly.
-    for (unsigned j = 0; j <= 4090; ++j) codes.push_back(j % 4);
-    // Entry 4095 came from roots j = 4089 and 4090, giving (1 2), and entry 6 from j = 0 and 1,
-    // giving (0 1); 4091 + 2 + 2 + 1 indexes make 4096 = 64 x 64. packCodes stays at 12 bits
-    // because nextFree stops at 4096.
-    for (unsigned c : {4095u, 6u, 3u, 5u}) codes.push_back(c);
-    Bytes f = header(64, 64, 2);
-    descriptor(f, 0, 0, 64, 64);
-    imageData(f, 2, packCodes(codes, 2));
-    Decoded d = decode(f);
-    ASSERT_TRUE(d) << d.status;
-    for (std::uint32_t i = 0; i <= 4090; ++i) ASSERT_EQ(d.at(i % 64, i / 64), i % 4) << i;
-    const int tail[5] = {1, 2, 0, 1, 3};
-    for (std::uint32_t i = 4091; i < 4096; ++i) EXPECT_EQ(d.at(i % 64, i / 64), tail[i - 4091]) << i;
+    for (unsigned minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        SCOPED_TRACE(minCodeSize);
+        const unsigned clear = 1u << minCodeSize;
+        std::vector<unsigned> codes = {clear};
+        Bytes expected;
+        // Each root after the first defines one entry, a pair, so 4095 - clear roots fill the
+        // entries clear + 2 ... 4095 exactly; then 12-bit codes go on without a clear.
+        for (unsigned j = 0; j < 4095 - clear; ++j) {
+            codes.push_back(j % clear);
+            expected.push_back(static_cast<std::uint8_t>(j % clear));
+        }
+        // Entry 4095 is the last two roots, clear - 3 and clear - 2 because clear divides 4096;
+        // entry clear + 2 is (0 1). packCodes stays at 12 bits because nextFree stops at 4096.
+        for (unsigned c : {4095u, clear + 2, 3u, clear + 1}) codes.push_back(c);
+        for (unsigned i : {clear - 3, clear - 2, 0u, 1u, 3u}) expected.push_back(static_cast<std::uint8_t>(i));
+        // Size 2 fills the 64 x 64 picture; larger sizes end earlier and the rest stays 0.
+        expected.resize(64 * 64);
+        expectIndexes(codes, minCodeSize, 64, expected);
+    }
+}
+
+TEST(GifDecoder, ClearAfterWidthGrowthRestoresTheStartingWidth) {
+    for (unsigned minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        SCOPED_TRACE(minCodeSize);
+        const unsigned clear = 1u << minCodeSize;
+        std::vector<unsigned> codes = {clear};
+        Bytes expected;
+        // These roots define clear - 1 entries, so the next free code is 2 * clear + 1 and the
+        // second clear is one bit wider than the first.
+        for (unsigned i = 0; i < clear; ++i) {
+            codes.push_back(i);
+            expected.push_back(static_cast<std::uint8_t>(i));
+        }
+        // Entry clear + 2 was (0 1); after the clear it is (3 2), read at the starting width.
+        for (unsigned c : {clear, 3u, 2u, clear + 2, clear + 1}) codes.push_back(c);
+        append(expected, {3, 2, 3, 2});
+        expectIndexes(codes, minCodeSize, static_cast<unsigned>(expected.size()), expected);
+    }
 }
 
 TEST(GifDecoder, DamagedLzwDataNeverFails) {
@@ -362,13 +421,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes f = header(5, 1, 2);
-        descriptor(f, 0, 0, 5, 1);
-        imageData(f, 2, packCodes(c.codes, 2));
-        Decoded d = decode(f);
         // Every case must decode successfully; none of these code faults counts as an error.
-        ASSERT_TRUE(d) << d.status;
-        EXPECT_EQ(Bytes(d.image->pixels, d.image->pixels + 5), c.expected);
+        expectIndexes(c.codes, 2, 5, c.expected);
     }
 }
 
